When polls fail, `bench_poll_rate` shows only how many were not Ok. The failing row does not say whether the register stayed silent, the reply was wrong or incomplete, or the port failed, nor when the trouble began. A short failure on a loaded machine is therefore hard to diagnose afterwards. For each measured line with failed polls, I want an explanation on standard error: the outcomes and their counts, which poll failed first, what the simulated register counted, and whether the PC's port lost input or its device. Standard output stays as it is, and clean runs add nothing.

`PollFor` calls `linkwire::PollRegister` and compares its `Outcome` with `TPollOutcome::Ok`. Anything else increments `measured.notOk`, and the outcome itself is then lost. The protocol layer distinguishes five kinds of failure (`PortError`, `NoReply`, `BadReply`, `NoBlockEnd` and `NoChecksum`), and they point to quite different causes. In `main`, a single failed poll makes `allOk` false, so the run is judged on a number that nobody can interpret.

The cause is in `Measured`, which holds `polls`, `notOk` and `seconds` and has no room for anything more specific. I add an array of counts indexed by the outcome, and the one-based number of the first poll that was not Ok. That number separates a start-up problem from one that appears in the middle of a run. `notOk` stays, because the table and the verdict already use it.

The outcome counts show only the PC's view. The simulator keeps its own summary of requests, malformed stretches, and replies delivered, refused or cut. If the PC saw no reply while the register counts fewer requests than there were polls, the request was lost on the way. If the register counts every reply as delivered, the loss is on the return path or in the PC's port. Printing both views together answers the first question anyone would ask about a failed run.

From the port I take `DroppedInputBytes()` and `DeviceGone()`, read at the end of `PollFor` while the port is still open. I also considered `LastErrorText()`, but it holds the words for the last failed call of any kind. Setting a modem line on a pseudo-terminal probably fails harmlessly during opening, so that text could blame a port that works. The drop counter and the gone flag each have one clear meaning.

The timing of the report matters. Right after `PollFor` returns, the simulator's worker may still be updating its counters for the last reply, so the counts could be one short. The summary stays readable after `Stop()`, and the worker has been joined by then. I therefore keep each `Measured` in a `results` vector and report in the final loop, once that rig's simulator has stopped. `results` fills in the order of `rigs`, so the same index serves both. The reference `m` is used only within the iteration that appends its element, so a later reallocation of the vector cannot leave it dangling.

The report goes to `std::cerr`, where this program already writes its setup errors. The table on standard output keeps its columns, so anything that reads it is unaffected. Adding five columns to the table would be the obvious alternative, but they would be zero in every healthy run and would make an already wide table harder to read.

Take a 9600 bit/s run of 40 polls in which poll 7 ends as `NoReply` and polls 20 and 21 end as `BadReply`. Today `notOk` is 3, and that is all that remains of the failures. With the new code, `firstNotOk` is 7 and the report begins with "bench_poll_rate: 9600 bit/s: 3 of 40 polls not Ok, the first of them poll 7". The next line reads "outcomes: Ok 37, NoReply 1, BadReply 2", and the register's and the port's lines follow. If all 40 polls are Ok, `notOk` is 0 and `ReportNotOk` returns before writing anything.

The names in `kOutcomeNames` depend on the order of `TPollOutcome`. A `static_assert` ties the array's size to the last enumerator, `NoChecksum`, so moving that enumerator to a different position stops the build. It would not catch two enumerators swapping places, and the comment on the array states the order it relies on. Outcomes with a count of zero are skipped, which keeps the line short.

The measurement itself must not suffer. The extra work per poll is one array increment and a comparison, with no allocation and no output inside the loop. That is negligible beside the several dozen bytes a poll exchanges. The port's two values are read after `lastEnd` has been taken, so they cannot enter the measured time.

A check of this change should pin three things: a clean run writes nothing to standard error, the outcome counts add up to `polls`, and the counts other than Ok add up to `notOk`. Provoking a failure would need a simulator fault, which the command line probably does not offer, so a temporary fault in the register's configuration is the practical way to look at the text. The exit status still comes from the same verdicts. The comment at the top of the file should mention the new output, since it describes how the program is used.

@@ -4,6 +4,9 @@
 //
 // Usage: bench_poll_rate [--baud N]... [--seconds S]
 //   --baud 0 is the instant register; without --baud: 0, 9600 and 38400.
+// The table goes to the standard output; polls that were not Ok are explained on the
+// standard error.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +55,19 @@
   serial::PortHandle port;
 };
 
+// The names of a poll's outcomes, in the order of linkwire::TPollOutcome.
+constexpr std::array<std::string_view, 6> kOutcomeNames = {
+    "Ok", "PortError", "NoReply", "BadReply", "NoBlockEnd", "NoChecksum"};
+static_assert(kOutcomeNames.size() ==
+              static_cast<std::size_t>(linkwire::TPollOutcome::NoChecksum) + 1);
+
 struct Measured {
   std::size_t polls = 0;
   std::size_t notOk = 0;
+  std::size_t firstNotOk = 0;  // the number of that poll, counted from 1; 0 for none
+  std::array<std::size_t, kOutcomeNames.size()> outcomes{};  // indexed by TPollOutcome
+  std::uint64_t droppedInput = 0;  // bytes that the PC's port dropped on a full queue
+  bool deviceGone = false;         // the PC's port found its device gone
   double seconds = 0.0;  // from the end of the first poll to the end of the last
   double Rate() const {
     return polls > 1 && seconds > 0.0 ? static_cast<double>(polls - 1) / seconds : 0.0;
@@ -118,16 +131,20 @@
   Clock::time_point lastEnd{};
   while (Clock::now() < end && measured.polls < kPollLimit) {
     linkwire::RaisePollPriority();
-    if (linkwire::PollRegister(port, kRegisterNumber, lineSpeed).Outcome !=
-        linkwire::TPollOutcome::Ok) {
-      ++measured.notOk;
-    }
+    const linkwire::TPollOutcome outcome =
+        linkwire::PollRegister(port, kRegisterNumber, lineSpeed).Outcome;
     lastEnd = Clock::now();
+    ++measured.outcomes[static_cast<std::size_t>(outcome)];
+    if (outcome != linkwire::TPollOutcome::Ok && measured.notOk++ == 0) {
+      measured.firstNotOk = measured.polls + 1;
+    }
     if (measured.polls++ == 0) {
       firstEnd = lastEnd;
     }
   }
   measured.seconds = bench::Seconds(lastEnd - firstEnd);
+  measured.droppedInput = port.DroppedInputBytes();
+  measured.deviceGone = port.DeviceGone();
   return measured;
 }
 
@@ -136,6 +153,32 @@
   const double bits = static_cast<double>(kPollBytes) *
                       static_cast<double>(sim::BitsPerCharacter(sim::kRegisterLineFormat));
   return static_cast<double>(baud) / bits;
+}
+
+// Explains the polls of a rig that were not Ok: their outcomes, what the register counted and
+// what became of the PC's port. Writes nothing when every poll was Ok. To be called once the
+// simulator has stopped, when its counts are final.
+void ReportNotOk(const Rig& rig, const Measured& measured, std::ostream& out) {
+  if (measured.notOk == 0) {
+    return;
+  }
+  out << "bench_poll_rate: "
+      << (rig.baud == 0 ? std::string("instant register") : std::to_string(rig.baud) + " bit/s")
+      << ": " << measured.notOk << " of " << measured.polls
+      << " polls not Ok, the first of them poll " << measured.firstNotOk << "\n  outcomes:";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+    if (measured.outcomes[i] > 0) {
+      out << separator << kOutcomeNames[i] << ' ' << measured.outcomes[i];
+      separator = ", ";
+    }
+  }
+  const sim::RegisterSummary seen = rig.simulator->Summary();
+  out << "\n  register: " << seen.requests << " requests, " << seen.malformed
+      << " malformed stretches, " << seen.repliesDelivered << " replies delivered, "
+      << seen.repliesRefused << " refused, " << seen.repliesCut << " cut"
+      << (seen.lineLost ? "; line lost" : "") << "\n  PC's port: " << measured.droppedInput
+      << " input bytes dropped" << (measured.deviceGone ? "; device gone" : "") << '\n';
 }
 
 }  // namespace
@@ -173,10 +216,12 @@
   bench::Table table({"line", "polls", "not Ok", "seconds", "polls/s", "line allows/s", "figure",
                       "target", "result"});
   bench::Verdicts verdicts;
+  std::vector<Measured> results;  // in the order of rigs
   for (Rig& rig : rigs) {
     const auto lineSpeed =
         static_cast<std::uint32_t>(rig.baud > 0 ? rig.baud : sim::kRegisterDefaultBaud);
-    const Measured m = PollFor(*rig.port, lineSpeed, std::chrono::seconds{seconds});
+    const Measured& m =
+        results.emplace_back(PollFor(*rig.port, lineSpeed, std::chrono::seconds{seconds}));
     const double rate = m.Rate();
     const bool allOk = m.notOk == 0;
     if (rig.baud == 0) {
@@ -196,11 +241,13 @@
     }
     linkwire::CloseLinkPort(rig.port);
   }
-  for (Rig& rig : rigs) {
+  for (std::size_t i = 0; i < rigs.size(); ++i) {
+    const Rig& rig = rigs[i];
     if (rig.line) {
       rig.line->Stop();
     }
     rig.simulator->Stop();
+    ReportNotOk(rig, results[i], std::cerr);
   }
 
   std::cout << "bench_poll_rate: PollRegister in a loop against the register simulator on a "
